The randomized check of the combined escape and colorize pass uses one tab text of plain letters and a non-empty line break. It should also cover tabs that become no-break spaces, Convert's default, and an empty line break, because those settings take different paths.

The test builds random sources and requires EscapeAndColorize to give the same text as EscapeText followed by Colorize, for both vector widths. Both routes are fixed to the tab text "tt" and the line break "[BR]". A bare Convert, however, replaces a tab with four no-break spaces, and code 160 ends a word while the letter t does not. With "tt" a tab therefore always glues itself to the word after it, so the comparison hardly touches what indentation does in practice.

Take the source "\tDim x". At present it escapes to "ttDim x", whose first word is "ttDim ", so Dim gets no mark on either route. With four no-break spaces, each of them is a word of its own and "Dim " stands alone. Assuming Dim is one of the fixture's keywords, as it probably is, both routes must then produce the four spaces followed by a marked "Dim " and a plain x. The line break matters too: CodeWriter::Write appends straight to the builder when the break is empty and scans for CR LF otherwise, so "x\r\nx" is to come out unchanged with an empty break and as "x[BR]\r\nx" with the present one.

I keep one loop and let the round number select the setting, 1500 rounds each. The seed stays 13 and "tt" with "[BR]" comes first, so the first 1500 sources and their checks are exactly today's. Choosing a setting at random would change the sequence and thin out the present coverage. The tab text and the line break must reach both routes from the same place, otherwise a mismatch would only reflect the test's own setup.

I leave an empty tab text out on purpose. EscapeAndColorize excludes it when only tabs stand between a CR and an LF, because removing them creates a line end that the source does not have, and these pieces can form that sequence. What the test should pin down is equality of the two routes under each setting, with the widest vectors and with the baseline ones.

@@ -340,27 +340,36 @@
                          u"' c", u"REM ", u"<", u"&", u"\u00E9", u"(", u")", u",", u"\u00A0", u"Property Get "};
   const Markup markup{convert->CodeBlue(), convert->CodeGreen(), convert->CodeEndTag(), convert->CodeLine(),
                       convert->Seperator()};
-  auto lineByLine = [&](const Text& source, scan::Vectors vectors) {
+  struct Setting {
+    Text tab, lineBreak;
+  };
+  // The letters of "tt" join the word after the tab. The no-break spaces, Convert's default, are
+  // words of their own, so a keyword behind a tab stands alone.
+  const Text noBreakSpaces(4, u'\u00A0');
+  const Setting settings[] = {{u"tt", u"[BR]"}, {noBreakSpaces, u"[BR]"}, {noBreakSpaces, u""}};
+  auto lineByLine = [&](const Text& source, const Setting& setting, scan::Vectors vectors) {
     StringBuilder colorized;
-    CodeWriter writer(colorized, u"[BR]");
-    LineColorizer(markup, convert->KeyWords(), vectors).EscapeAndColorize(source, u"tt", writer);
+    CodeWriter writer(colorized, setting.lineBreak);
+    LineColorizer(markup, convert->KeyWords(), vectors).EscapeAndColorize(source, setting.tab, writer);
     writer.Finish();
     return colorized.ToString();
   };
   std::mt19937 random(13);
-  for (int round = 0; round < 1500; ++round) {
+  const size_t rounds = 1500;  // for each setting
+  for (size_t round = 0; round < rounds * std::size(settings); ++round) {
+    const Setting& setting = settings[round / rounds];
     Text source;
     for (int n = random() % 40; n > 0; --n) source += pieces[random() % std::size(pieces)];
     StringBuilder escaped;
     // The expected text escapes the whole source first and colorizes the result afterwards. Both
     // vector widths are held against this one text, so they must also agree with each other.
-    EscapeText(source, u"tt", escaped);
+    EscapeText(source, setting.tab, escaped);
     StringBuilder expected;
-    CodeWriter writer(expected, u"[BR]");
+    CodeWriter writer(expected, setting.lineBreak);
     LineColorizer(markup, convert->KeyWords()).Colorize(escaped.View(), writer);
     writer.Finish();
-    ASSERT_EQ(lineByLine(source, scan::WidestVectors()), expected.ToString()) << automation::ToUtf8(source);
-    ASSERT_EQ(lineByLine(source, scan::Vectors::Baseline), expected.ToString()) << automation::ToUtf8(source);
+    ASSERT_EQ(lineByLine(source, setting, scan::WidestVectors()), expected.ToString()) << automation::ToUtf8(source);
+    ASSERT_EQ(lineByLine(source, setting, scan::Vectors::Baseline), expected.ToString()) << automation::ToUtf8(source);
   }
 }
 
